The groove file tests stop at what the processor reports about itself. They show that a heard loop becomes "EGEN", that "dna" chooses it, and that the values survive a saved project. They do not show that the engine receives the groove, that a reopened project still has "EGEN" chosen, or that taking a second groove replaces the first. A fault in any of these would leave the user hearing the wrong swing while the tests pass. Please cover the engine's side before and after taking a groove and after reopening, the restored choice, and the replacement.

The present test takes a heard groove and then asks the processor two things: whether customGrooveValues gives the same values back, and whether the raw value of "dna" is gj::kCustomGroove. Both answers come from the message thread's side of the processor. The sound comes from the engine, which keeps a custom groove of its own in a CustomGrooveBuffer. If takeGroove stored the values and never published them, both checks would still pass, and the user would play "EGEN" with a row of zeros.

The engine's side can be read without rendering any audio. The engine is a public member of FlisProcessor, its customGroove buffer is public too, and fl::grooveFor returns the row that a chunk plays with for a given "dna" value. Asking grooveFor for gj::kCustomGroove therefore gives what the audio thread would copy. I prefer this to rendering a block and measuring where the notes fall, because a rendered check would also depend on the patterns, the bank and the output latency. A failure there would say little about the handover itself.

The two sides have different shapes. A heard groove is one array of 48 floats, while gj::GrooveRow holds three arrays of 16. The header gives the order of the flat array as timing, velocity, ghost. A small helper, engineGroove, copies the three parts into one fl::Jobs::Groove in that order, so a single EXPECT_EQ compares all 48 values. This also pins the order: if velocity and ghost changed places on the way, the comparison would fail for any groove in which those two parts differ. Three separate loops would check the same thing at greater length, and they would have to be repeated at every point where the engine is examined.

Exact equality is right here, even for floats. The test already compares customGrooveValues with the heard groove exactly, and the buffer stores each value as an atomic float, so nothing in the handover should round. The tolerance of 0.03 belongs to the hearing, where the offset is estimated from audio. It has no place in a check that values are copied intact.

The check before takeGroove matters as well. The header says that a buffer which has never been published reads as all zeros, so a fresh processor must give 48 zeros. Under the present lines, only the absence of customGrooveValues is checked at that point. With the new line, the engine is known to start from zeros, and the equality after takeGroove then shows that the call itself delivered the groove. For the swung loop, the second timing value is 0 before the call and about 0.16 after it.

Reopening a project has two gaps. The restored processor is asked for its values, but not for its "dna" choice. A project that kept the groove and lost the choice would play a built-in row, and the present check would accept it. I add the same choice check that the first processor gets, and move the reading of the parameter into chosenGroove, since it is now needed in several places. The cast and the parameter name stay as they are in the existing line.

For the restored engine, I call prepareToPlay before reading the buffer. A host prepares a processor before it plays, and the processor's header says that the groove is published from prepareToPlay as well as from the message thread. Loading the state probably publishes it already, but the header does not promise that for setStateInformation. The test should therefore demand only what playback needs: once the processor is prepared, the engine holds the saved groove. The rate of 44100 and the block size of 512 have no bearing on the groove values.

Replacement needs a test of its own, because one takeGroove on a fresh processor cannot reveal a stale groove. CustomGrooveBuffer has two slots and an index that selects the current one, so a second publication takes a different path from the first. I build the second groove by halving the first 16 values of the heard one. An odd sixteenth near 0.16 becomes about 0.08, while velocity and ghost stay the same. Hearing a second file with a different swing would also work, but it would add the estimate's tolerance to a test about storage. An ASSERT_NE on the two grooves guards against a comparison that could never fail.

Between the two grooves, the test sets "dna" to its lowest value, which is row 0. Otherwise the final choice check would pass merely because the first takeGroove had already selected "EGEN". With the choice at 0, only the second call can bring it back to 7. That moment also allows one more useful check: the engine must still hold the first groove, because choosing a built-in row is no reason to discard the custom one.

No existing expectation is loosened. The choice check on the first processor reads the same parameter through the helper and keeps its message. The only new include is algorithm, for std::copy. The file analysis itself needs no new expectations, since these cases begin where a groove has already been heard.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// The groove row that "dna" chooses.
+int chosenGroove (const fl::FlisProcessor& processor)
+{
+    return static_cast<int> (processor.parameters.getRawParameterValue ("dna")->load());
+}
+
+// The custom groove as the engine plays it, in the order of a heard groove: timing, velocity, ghost.
+fl::Jobs::Groove engineGroove (const fl::FlisProcessor& processor)
+{
+    const auto row = fl::grooveFor (gj::kCustomGroove, processor.engine.customGroove);
+    fl::Jobs::Groove values {};
+    auto next = std::copy (row.timing.begin(), row.timing.end(), values.begin());
+    next = std::copy (row.velocity.begin(), row.velocity.end(), next);
+    std::copy (row.ghost.begin(), row.ghost.end(), next);
+    return values;
+}
 
 // Each test gets a fresh folder under the temp directory, removed with everything in it after the
 // test.
@@ -54,11 +72,14 @@
 
     fl::FlisProcessor processor;
     EXPECT_FALSE (processor.customGrooveValues().has_value());
-    // takeGroove stores the values and switches "dna" to the custom groove.
+    EXPECT_EQ (engineGroove (processor), fl::Jobs::Groove {}) << "the engine starts from zeros";
+    // takeGroove stores the values, hands them to the engine and switches "dna" to the custom
+    // groove.
     processor.takeGroove (*groove);
     ASSERT_TRUE (processor.customGrooveValues().has_value());
     EXPECT_EQ (*processor.customGrooveValues(), *groove);
-    EXPECT_EQ (static_cast<int> (processor.parameters.getRawParameterValue ("dna")->load()), gj::kCustomGroove) << "EGEN is chosen";
+    EXPECT_EQ (chosenGroove (processor), gj::kCustomGroove) << "EGEN is chosen";
+    EXPECT_EQ (engineGroove (processor), *groove) << "the engine has it at once";
 
     // The groove is saved in the state and read back by a fresh processor, so the restored values
     // equal the stored ones.
@@ -67,6 +88,36 @@
     fl::FlisProcessor restored;
     restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     EXPECT_EQ (restored.customGrooveValues(), processor.customGrooveValues()) << "the project keeps it";
+    EXPECT_EQ (chosenGroove (restored), gj::kCustomGroove) << "the project keeps the choice";
+    // A host prepares the processor before it plays; from then on the engine must hold the groove.
+    restored.prepareToPlay (44100.0, 512);
+    EXPECT_EQ (engineGroove (restored), *groove) << "the reopened project plays it";
+}
+
+TEST_F (GrooveFile, ANewGrooveReplacesTheOneBefore)
+{
+    const auto first = fl::Jobs::hearGroove (swungLoop());
+    ASSERT_TRUE (first.has_value());
+    // The second groove is the first with its timing offsets halved.
+    auto second = *first;
+    for (size_t g = 0; g < 16; ++g)
+        second[g] *= 0.5f;
+    ASSERT_NE (second, *first);
+
+    fl::FlisProcessor processor;
+    processor.takeGroove (*first);
+
+    // "dna" goes to its lowest value, row 0, so that only the second takeGroove can choose EGEN
+    // again.
+    processor.parameters.getParameter ("dna")->setValueNotifyingHost (0.0f);
+    ASSERT_EQ (chosenGroove (processor), 0);
+    EXPECT_EQ (engineGroove (processor), *first) << "a built-in row leaves EGEN as it was";
+
+    processor.takeGroove (second);
+    ASSERT_TRUE (processor.customGrooveValues().has_value());
+    EXPECT_EQ (*processor.customGrooveValues(), second);
+    EXPECT_EQ (engineGroove (processor), second) << "the engine has the new one";
+    EXPECT_EQ (chosenGroove (processor), gj::kCustomGroove) << "EGEN is chosen again";
 }
 
 TEST_F (GrooveFile, FilesWithoutALoopGiveNothing)
